The pitch sweep tests leave some of their references unchecked. The echo test never measures the burst its first echo should glide from. The energy quantiles have no baseline for an unswept sine. The ramp test averages over an assumed LFO cycle length without checking that the speed repeats after it. The init phase test moves the slider only before the first block, and cannot tell a new phase from something reselecting leaves behind. Please pin these references down, keeping every present check, so that a failure points at the sweep and a pass means what the test says.

The four tests share a weakness: each compares a preset with a reference, and the reference itself is partly taken on trust. I want each test to measure its reference with the same tools it uses on the preset. The existing bounds stay as they are, because they describe how the presets sound, and nothing here gives me a reason to move them.

In the echo test, `previous` starts at 0.0 and the loop begins at echo 1. Because of the `if (echo == 1)` branch, the first echo is compared only with an absolute frequency, `c.firstHz`, and the ratio check against `c.factor` starts with echo 2. The comment above it says that the output holds the burst and three echoes, so `starts[0]` is the burst. Its pitch is never read, and the first step of the glide is therefore not tested as a step.

The natural fix is to treat the burst as the pass before the first echo. I initialise `previous` with the pitch measured at `starts[0]`, expect it within 1 Hz of the 440 Hz input, and then apply the ratio check to all three echoes. The absolute check on the first echo stays beside it, since it is the tighter statement about that echo: 3 Hz at this pitch is about 0.007 as a ratio, against the 0.01 the ratio check allows.

Take a case whose first echo is expected at 419 Hz with a factor of 0.952. If the burst came out at 430 Hz and the first echo at 419 Hz, the present lines would accept both, because they never look at the burst. The new lines reject the burst for being 10 Hz off, and they also reject the step, since 419 / 430 is about 0.974. With a correct burst the ratio is 419 / 440, about 0.952, and both checks hold. Over the whole 3 Hz tolerance the ratio to 440 runs from about 0.945 to 0.959, so the new check asks nothing of the first echo that the old one did not already grant.

The pitch window is the same for the burst as for the echoes, from 20 to 80 ms after the onset. The burst lasts 100 ms, so that window lies inside it. An echo cannot leak into it either: `starts` only lists a new onset after the level has dropped, so the first echo begins after the burst has ended. Since the window is now used in two places, I give it a small helper of its own rather than repeat the two offsets.

In the quantile test, the spread between the 5 % and 95 % points is read as the width of the sweep. That is only fair if an unswept sine shows almost no spread under the same `Spectrum`. I measure the input over the same 1.5 to 7.5 s span and expect both outer quantiles within 0.5 Hz of 440 Hz. The span holds 264600 samples, so the transform takes 262144 of them and a bin is about 0.17 Hz wide. The main lobe of a Hann window reaches two bins either side of the line, which is about 0.34 Hz, so the tolerance is met with some room.

The ramp test relies on a cycle length in a less obvious way. Speeds are divided by a mean taken over `c.cycleS`, and that mean only stands for an unshifted read if the span is a whole cycle. The count of upward crossings would reveal a wrong length, but it is asserted only for cases where `c.cycles` is positive. For the others the cycle length is a number the test uses and does not itself verify.

One option is to fill in a crossing count for every case. For a slow sweep, three seconds hold less than one cycle of 5 s, so the count would say very little and would depend on where the crossing falls. Comparing the curve with itself is better suited: one cycle later the speed must be back where it was. I also check half a cycle later, where it must have moved, because otherwise a sweep running at twice the expected rate would satisfy the first comparison.

The limits scale with the measured swing, `highest - lowest`, so that a shallow sweep is not judged by a limit meant for a deep one. The change after a full cycle must stay under a tenth of the swing, and after half a cycle it must exceed half of it. For a sine sweep of 1 +/- 0.7 the swing is 1.4 and the limits are 0.14 and 0.7. If such a sweep really took 4.5 s where 5 s is expected, the speed would differ by up to about 0.48 between the compared frames, well beyond 0.14. A shift of half the true cycle gives differences of up to the full 1.4.

I do not want to use the largest change over all frames. A delay that comes very close to zero probably produces a short bump that is not the sweep, and its size need not repeat as the ramp rises. Taking the value that nine in ten frames stay within leaves such bumps out and still demands agreement over the bulk of the curve. A cycle that is not a whole number of 10 ms frames is cut down by less than one frame, which is small against a tenth of the swing for cycles of several seconds.

The slider test claims that "the running sine keeps its phase", yet the slider is moved before anything has been played. That shows the move does not reach the sine at the first block, but not that a sine already under way ignores it. I keep the first move and follow it with two more, each after another second of playing, with `stored` playing alongside and the outputs compared bit for bit every time. The last position is 0.25 again, so the phase comparison and the reselection that follow see the same slider setting as now.

The end of that test has a missing control. It reselects the program on `moved`, compares it with a fresh engine and attributes any difference above 0.01 to the new phase. If reselecting failed to restart the LFO, the difference would appear just as well with the slider untouched. So I reselect on `stored` too and expect it to match the fresh engine to within 0.001 over the same 0.6 to 1.0 s window. The engine describes reselecting a program as a restart of lines, phases, write position and limiter, so an unmoved preset should come back as it first sounded.

I choose a small tolerance there rather than a bit comparison. A fresh engine and a reselected one may probably fade their delays in differently at the very first block, and that is not the subject of this test. Limiting the comparison to the window already used for the moved preset makes the two results directly comparable: at most a thousandth without the move, more than a hundredth with it. The loop that finds the largest difference is now needed twice, so it becomes a helper.

The input frequency also gets a name, because it is now a value the checks compare against and no longer only an argument for generating the signal. None of this touches the engine or the shared render helpers, and the new checks use only measures the tests already include. What the tests should pin down afterwards is that the burst sits at the input pitch, that an unswept sine has no width, that each ramp sweep has the stated cycle and not half of it, and that only the moved slider changes the sound after a reselection.

@@ -1,6 +1,8 @@
 // The pitch sweeps heard on a 440 Hz sine: echoes that glide from pass to
 // pass, sweeps that stay on one side of the input or swing across it, and a
-// ramp input that shows where a swept delay reads.
+// ramp input that shows where a swept delay reads and how long its cycle is.
+// What a sweep does is measured against what is there without it: the input
+// itself, or the preset with its slider left alone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace
 {
 constexpr size_t kRate = 44100;
+constexpr float kInputHz = 440.0f;
 
 size_t at(double seconds)
 {
@@ -41,6 +44,32 @@
         on = level > 0.001;
     }
     return found;
+}
+
+// Pitch of the pass that starts at `start` seconds, from 20 to 80 ms into it.
+double passHz(const std::vector<float>& s, double start)
+{
+    return zeroCrossingHz(s, at(start + 0.02), at(start + 0.08));
+}
+
+// How far a curve moves in `lag` entries: the change that nine in ten of its
+// entries from `from` on stay within, so that short bumps do not count.
+double changeAfter(const std::vector<double>& curve, size_t from, size_t lag)
+{
+    std::vector<double> change;
+    for (size_t k = from; k + lag < curve.size(); ++k)
+        change.push_back(std::fabs(curve[k + lag] - curve[k]));
+    std::sort(change.begin(), change.end());
+    return change[change.size() * 9 / 10];
+}
+
+// Largest difference between a and b over samples [from, to).
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    double difference = 0.0;
+    for (size_t i = from; i < to; ++i)
+        difference = std::max(difference, double(std::fabs(a[i] - b[i])));
+    return difference;
 }
 } // namespace
 
@@ -53,7 +82,7 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<float> burst = sineSignal(at(1.0), 440.0f, 0.3f);
+        std::vector<float> burst = sineSignal(at(1.0), kInputHz, 0.3f);
         std::fill(burst.begin() + long(at(0.1)), burst.end(), 0.0f);
         PresetRender p(c.slot);
         SCOPED_TRACE(p.record().name);
@@ -61,15 +90,19 @@
         // The burst and three echoes; the sweep moves the spacing a little.
         const std::vector<double> starts = onsets(p.outL);
         ASSERT_GE(starts.size(), 4u);
-        double previous = 0.0;
+        // The burst is the pass before the first echo, at the input's pitch:
+        // the glide starts from it, by the same factor as between echoes.
+        double previous = passHz(p.outL, starts[0]);
+        EXPECT_NEAR(previous, kInputHz, 1.0) << "the burst";
         for (size_t echo = 1; echo <= 3; ++echo)
         {
             EXPECT_NEAR(starts[echo] - starts[echo - 1], c.periodS, 0.3 * c.periodS) << "echo " << echo;
-            const double hz = zeroCrossingHz(p.outL, at(starts[echo] + 0.02), at(starts[echo] + 0.08));
+            const double hz = passHz(p.outL, starts[echo]);
             if (echo == 1)
+            {
                 EXPECT_NEAR(hz, c.firstHz, 3.0);
-            else
-                EXPECT_NEAR(hz / previous, c.factor, 0.01) << "echo " << echo;
+            }
+            EXPECT_NEAR(hz / previous, c.factor, 0.01) << "echo " << echo;
             previous = hz;
         }
     }
@@ -89,7 +122,12 @@
         {245, {260, 290}, {430, 450}, {590, 620}},  // "Stereo Pan Sweep": 0.61-1.39x
         {246, {408, 420}, {435, 445}, {460, 472}},  // "Warped Speech": a semitone either way
     };
-    const std::vector<float> sine = sineSignal(at(8.0), 440.0f, 0.3f);
+    const std::vector<float> sine = sineSignal(at(8.0), kInputHz, 0.3f);
+    // The input itself has next to no width in this measure: the spread
+    // found below is the sweep's.
+    const Spectrum unswept(sine, at(1.5), at(7.5));
+    EXPECT_NEAR(unswept.quantile(100.0, 1000.0, 0.05), kInputHz, 0.5) << "the input";
+    EXPECT_NEAR(unswept.quantile(100.0, 1000.0, 0.95), kInputHz, 0.5) << "the input";
     for (const Case& c : cases)
     {
         PresetRender p(c.slot);
@@ -174,6 +212,14 @@
         EXPECT_LT(lowest, c.lowest.max);
         EXPECT_GT(highest, c.highest.min);
         EXPECT_LT(highest, c.highest.max);
+        // The mean above stands for an unshifted read only over a whole
+        // cycle: after cycleS the speed is back where it was, and after half
+        // of it, where a sweep twice as fast would be back, it is not.
+        const double swing = highest - lowest;
+        const double afterCycle = changeAfter(slope, from, frame(c.cycleS)) / mean;
+        const double afterHalf = changeAfter(slope, from, frame(0.5 * c.cycleS)) / mean;
+        EXPECT_LT(afterCycle, 0.1 * swing) << "a cycle of " << c.cycleS << " s later";
+        EXPECT_GT(afterHalf, 0.5 * swing) << "half a cycle of " << c.cycleS << " s later";
         if (c.cycles > 0)
         {
             EXPECT_EQ(upward, c.cycles) << "LFO cycles in 3 s";
@@ -183,24 +229,30 @@
 
 TEST(PitchSweepSignals, InitPhaseSliderWaitsForTheNextSelection)
 {
-    const std::vector<float> sine = sineSignal(at(1.0), 440.0f, 0.3f);
+    const std::vector<float> sine = sineSignal(at(1.0), kInputHz, 0.3f);
     PresetRender stored(242);
-    stored.play(sine);
-
     PresetRender moved(242);
-    moved.engine->setSliderNormalized(0, 1, 0.25f);
-    moved.play(sine);
-    EXPECT_EQ(std::memcmp(moved.outL.data(), stored.outL.data(), moved.outL.size() * sizeof(float)), 0)
-        << "the running sine keeps its phase";
+    // Moved before the first block, then one and two seconds into the sweep.
+    for (float position : {0.25f, 0.75f, 0.25f})
+    {
+        moved.engine->setSliderNormalized(0, 1, position);
+        stored.play(sine);
+        moved.play(sine);
+        EXPECT_EQ(std::memcmp(moved.outL.data(), stored.outL.data(), moved.outL.size() * sizeof(float)), 0)
+            << "the running sine keeps its phase with the slider moved to " << position;
+    }
     EXPECT_NE(moved.record().phaseOffset[0], stored.record().phaseOffset[0]);
 
+    // Both selected again, against an engine that has played nothing yet.
+    ASSERT_TRUE(stored.engine->selectProgram(242, 1));
     ASSERT_TRUE(moved.engine->selectProgram(242, 1));
     PresetRender again(242);
+    stored.play(sine);
     moved.play(sine);
     again.play(sine);
     EXPECT_GT(rms(moved.outL, at(0.6), at(1.0)), 0.01);
-    double difference = 0.0;
-    for (size_t i = at(0.6); i < at(1.0); ++i)
-        difference = std::max(difference, double(std::fabs(moved.outL[i] - again.outL[i])));
-    EXPECT_GT(difference, 0.01) << "selected again, the sine starts from the new phase";
-}
+    EXPECT_LT(largestDifference(stored.outL, again.outL, at(0.6), at(1.0)), 0.001)
+        << "selected again with the slider left alone, the sine starts from the stored phase";
+    EXPECT_GT(largestDifference(moved.outL, again.outL, at(0.6), at(1.0)), 0.01)
+        << "selected again, the sine starts from the new phase";
+}
